A malformed reply in the login scene tests goes unnoticed, so a case expecting no role creation can pass for the wrong reason. The role-creation cases also lack replies with a different or missing op, or without ret or c_op. Both gaps could hide a broken trigger.

Parse calls Json::Reader().parse and drops the bool it returns, then hands back whatever the reader left in v. That is harmful for cases that expect nothing to happen. If the closing brace were missing from {"op":104,"ret":1,"c_op":201, parse would return false. The present code ignores that result, and a row whose opensRoleCreation is false would probably still pass, because a broken reply opens nothing either.

The refusal rows have a second gap. They cover a different ret, a c_op of 301 and an absent errstr, but op itself is 104 in each of them. A trigger that stops looking at op would therefore probably go unnoticed. The label "another op" hides this, because that row varies c_op and not op. The program's own description of the road is a generic result that refuses op 201 for an account without a role, so op, ret and c_op all matter.

I put the check inside Parse, so that callers need no check of their own. EXPECT_TRUE is the right macro there, because Parse returns a value and ASSERT_TRUE only works in a void function. I print the text on failure, so the bad literal can be found at once. With the missing brace, the test now fails and shows that string, while a well-formed reply gives the same Json::Value as before.

For the trigger I add four rows that keep the same errstr and depart from the accepted reply in one field each: op 105, no op, no ret and no c_op. A reply with op 105, ret 1 and c_op 201 has no row today; now it must leave role creation closed. I expect a missing number to be read as 0 or rejected outright, and both mean no trigger, though the scene's handling of it is worth checking. I also rename the old label to "another c_op", so that a failure trace does not confuse it with the new op row.

@@ -42,7 +42,8 @@
 
 Json::Value Parse(const std::string& text) {
   Json::Value v;
-  Json::Reader().parse(text, v);
+  // A mistyped reply must fail here: a test that expects nothing to happen would pass with it.
+  EXPECT_TRUE(Json::Reader().parse(text, v)) << text;
   return v;
 }
 
@@ -144,7 +145,19 @@
                    false, "another ret"},
         ResultCase{"{\"op\":104,\"ret\":1,\"c_op\":301,\"errstr\":\"\xE7\x8E\xA9\xE5\xAE\xB6\xE4\xB8\x8D\xE5\xAD\x98"
                    "\xE5\x9C\xA8\"}",
+                   false, "another c_op"},
+        ResultCase{"{\"op\":105,\"ret\":1,\"c_op\":201,\"errstr\":\"\xE7\x8E\xA9\xE5\xAE\xB6\xE4\xB8\x8D\xE5\xAD\x98"
+                   "\xE5\x9C\xA8\"}",
                    false, "another op"},
+        ResultCase{"{\"ret\":1,\"c_op\":201,\"errstr\":\"\xE7\x8E\xA9\xE5\xAE\xB6\xE4\xB8\x8D\xE5\xAD\x98"
+                   "\xE5\x9C\xA8\"}",
+                   false, "no op"},
+        ResultCase{"{\"op\":104,\"c_op\":201,\"errstr\":\"\xE7\x8E\xA9\xE5\xAE\xB6\xE4\xB8\x8D\xE5\xAD\x98"
+                   "\xE5\x9C\xA8\"}",
+                   false, "no ret"},
+        ResultCase{"{\"op\":104,\"ret\":1,\"errstr\":\"\xE7\x8E\xA9\xE5\xAE\xB6\xE4\xB8\x8D\xE5\xAD\x98"
+                   "\xE5\x9C\xA8\"}",
+                   false, "no c_op"},
         ResultCase{"{\"op\":104,\"ret\":1,\"c_op\":201}", false, "no errstr"}));
 
 // Every refused login is told: the five refusals the client knows in their
